The reply frames that the UnpackData tests build come in one shape: two preamble bytes, the one-byte address of polling address 0, and a device status byte of zero. A device that is addressed by its unique address answers with a five-byte address instead, which moves the command, the byte count and the data four bytes further on. Please cover that long form for good replies, short replies with fewer variables, and failed replies. Also cover good replies with a longer preamble and with a nonzero device status, and check that the status reaches the response word.

The builder ReplyFrameOf writes one fixed start for its frames: FF FF, then the delimiter 06, then the address 00. The command, the byte count, the response code and a device status that is always 00 follow. A test can choose the command, the data and the response code. It cannot choose the length of the preamble, the kind of address or the device status.

This matters because UnpackData has to find the data before it can unpack it. In HART, the delimiter of a reply says whether a one-byte or a five-byte address follows, and the preamble has no fixed length. With a fixed start, the first data byte is always at index 8 of the frame. An unpacker that relied on this index would pass with these frames.

Take a reply to command 3 with the data 40 A0 00 00 07 41 20 00 00. In the short form with two preamble bytes, the data starts at index 8, so Sig is 5.0, PUnits is 7 and PVar is 10.0. In the long form, index 8 holds the command 03, followed by the count 0B and the two status bytes. A reader fixed at index 8 would take 03 0B 00 00 for Sig and 40, which is 64, for PUnits. The present builder cannot produce the frame that shows this mistake.

The long form is not exotic either. In HART, it is the normal reply once the master knows the unique address of the device, and the short form mainly serves the first contact by polling address. Table-driven commands therefore probably meet long replies most of the time in use, while these tests feed them short ones.

I want the builder to take a description of the frame's form, with defaults that give today's bytes. More default arguments after responseCode would also work, but a call ending in 0, 0x40, 5 does not tell the reader which number is which. A small struct, ReplyForm, with designated initializers names each deviation at the call. The server's own headers already use std::span and std::stop_token, so the program is built as C++20 and the syntax is available.

A second builder for long frames is the other obvious route. It would repeat the count and checksum rules, and the two copies could drift apart. The forms differ only in the length of the preamble and in the delimiter and address, so one branch inside ReplyFrameOf is enough and the rest stays common.

The checksum loop has to change along with the preamble. It starts at index 2 today, which is right only for two preamble bytes. With five preamble bytes, a start at 2 would include three FF bytes, whose exclusive or is FF, and the checksum would be wrong. The loop therefore starts at form.preambles, which is the index of the delimiter in both address forms.

The five address bytes need some care. The top bit of the first one tells a primary from a secondary master, and the next bit marks a bursting device. I use 26 C9 AB CD EF: 0x26 has both bits clear, so the frame still answers a secondary master, just as the 00 in the short form does. The program has a separate error number for a reply to the wrong master, and I do not want to run into it by accident here.

The main new test binds Sig, PUnits and PVar and unpacks the same nine data bytes from six frames: short and long, with two and five preamble bytes, and with a device status of 0x40 in both address forms. The variables are set back to zero before each frame. Otherwise the values from the short frame would satisfy the checks for a long frame that unpacked nothing.

The expected response word follows from what the interface says about it: 0x4000 means response code 64 with device status 0, so the response code is the high byte and the device status the low one. A reply with response code 0 and device status 0x40 must give 0x0040. I also expect the values to arrive and UnpackData to return 1, because in HART the device status describes the device and does not make the reply a failure. A test with a device status of zero cannot tell whether that byte is passed on at all.

The test for a device with fewer variables is worth running in both forms, because its point is where the data ends. With the five data bytes 40 A0 00 00 07, the short frame's checksum is E5 and the long frame's is 03. In both, the tail 41 20 00 00 00 00 follows, and PVar must keep its 42. An end computed from a short header would be four bytes off in the long frame. I put the body in a loop over the two address forms and set all three variables anew in each round, so the existing expectations hold for both.

The failed replies get two long counterparts. Response code 64 to command 1 must again give status -6 and the word 0x4000, which shows that the status bytes are found behind the longer address. The reply with the flipped bit must again give -1. Before the flip, the checksum of that long frame is 80, against 66 in the short one, so the check has to cover the address bytes to tell a good long frame from a bad one.

I leave some combinations out on purpose. A damaged frame with a nonzero device status would raise the question of what the response word holds in that case, and the present checks settle it only for a zero status. A response code that is a warning, with data attached, is a question of its own too. Neither is needed to cover the new forms, and I do not want to fix a behaviour by guessing.

The short frames keep their bytes, because ReplyForm defaults to two preamble bytes, the short address and two zero status bytes. The one call that passes 64 as a bare number has to name it as responseCode instead. Two comments also need to follow: the builder no longer makes short frames alone, and its worked checksum of 45 holds for the short form. What still has to be confirmed by running the tests is that the server accepts the long frames and the longer preamble as I expect.

@@ -27,6 +27,9 @@
 // The failure box tests pass this to SetMessageWindow. The boxes themselves go to the
 // ScriptedNotifier.
 constexpr std::uintptr_t kWindow = 0x51;
+// The unique address in long reply frames. The top bit of its first byte is clear, which marks a
+// reply to a secondary master, as the address 00 does in the short form.
+constexpr std::array<std::uint8_t, 5> kLongAddress = {0x26, 0xC9, 0xAB, 0xCD, 0xEF};
 
 // Gives each test a new server on which no line has been started, so these tests exercise tables,
 // bindings and frames without a device.
@@ -382,20 +385,39 @@
     EXPECT_NE(ToHex(frame).find(" 80 02 04 09 "), std::string::npos) << ToHex(frame);
 }
 
-// A short reply frame from the device at polling address 0 to a secondary master.
+// What may vary in a reply frame besides its command and data. The defaults give a short frame
+// from the device at polling address 0.
+struct ReplyForm {
+    std::size_t preambles = 2;
+    bool longAddress = false;  // kLongAddress instead of the polling address
+    std::uint8_t responseCode = 0;
+    std::uint8_t deviceStatus = 0;
+};
+
+// A reply frame from the device to a secondary master.
 std::vector<std::uint8_t> ReplyFrameOf(std::uint8_t command, std::vector<std::uint8_t> data,
-                                       std::uint8_t responseCode = 0) {
-    // Two preamble bytes, the delimiter, the address, the command and the byte count, then the two
-    // status bytes. The count includes those two, so five bytes of data give a count of 7.
-    std::vector<std::uint8_t> frame = {
-        0xFF,         0xFF, 0x06, 0x00, command, static_cast<std::uint8_t>(data.size() + 2),
-        responseCode, 0x00};
+                                       const ReplyForm& form = {}) {
+    std::vector<std::uint8_t> frame(form.preambles, std::uint8_t{0xFF});
+    // The delimiter tells which address follows: 06 the one-byte one, 86 the five-byte one.
+    if (form.longAddress) {
+        frame.push_back(0x86);
+        frame.insert(frame.end(), kLongAddress.begin(), kLongAddress.end());
+    } else {
+        frame.push_back(0x06);
+        frame.push_back(0x00);
+    }
+    // The command and the byte count, then the two status bytes. The count includes those two, so
+    // five bytes of data give a count of 7.
+    frame.push_back(command);
+    frame.push_back(static_cast<std::uint8_t>(data.size() + 2));
+    frame.push_back(form.responseCode);
+    frame.push_back(form.deviceStatus);
     frame.insert(frame.end(), data.begin(), data.end());
-    // The checksum is the exclusive or of the bytes from the delimiter on, so the loop starts at 2
-    // to skip the preamble. For command 1 with no data and response code 64 it is 06 ^ 00 ^ 01 ^
-    // 02 ^ 40 ^ 00 = 45 in hex.
+    // The checksum is the exclusive or of the bytes from the delimiter on, so the loop starts
+    // behind the preamble. For a short reply to command 1 with no data and response code 64 it is
+    // 06 ^ 00 ^ 01 ^ 02 ^ 40 ^ 00 = 45 in hex.
     std::uint8_t sum = 0;
-    for (std::size_t i = 2; i < frame.size(); ++i) {
+    for (std::size_t i = form.preambles; i < frame.size(); ++i) {
         sum ^= frame[i];
     }
     frame.push_back(sum);
@@ -420,6 +442,47 @@
     EXPECT_EQ(id, 0xABCDEF);
 }
 
+struct ReplyFormCase {
+    const char* name;
+    ReplyForm form;
+    std::int32_t rspWord;
+};
+
+// The same data must give the same values wherever the form of the frame puts them. The device
+// status is the low byte of the response word and does not make the reply a failure.
+TEST_F(ServerTablesTest, UnpackDataOfLongAndShortReplyFrames) {
+    ASSERT_EQ(m_server->SetDeviceType(0, 1, 0, 0), S_OK);
+    float sig = 0;
+    std::uint8_t units = 0;
+    float pv = 0;
+    ASSERT_EQ(m_server->SetParamAddress("Sig", &sig, sizeof sig), S_OK);
+    ASSERT_EQ(m_server->SetParamAddress("PUnits", &units, sizeof units), S_OK);
+    ASSERT_EQ(m_server->SetParamAddress("PVar", &pv, sizeof pv), S_OK);
+    const std::vector<ReplyFormCase> cases = {
+        {"ShortAddress", {}, 0},
+        {"LongAddress", {.longAddress = true}, 0},
+        {"FivePreambles", {.preambles = 5}, 0},
+        {"LongAddressFivePreambles", {.preambles = 5, .longAddress = true}, 0},
+        {"DeviceStatus", {.deviceStatus = 0x40}, 0x0040},
+        {"LongAddressDeviceStatus", {.longAddress = true, .deviceStatus = 0x40}, 0x0040},
+    };
+    for (const ReplyFormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that the values of the frame before cannot pass for this one's.
+        sig = 0;
+        units = 0;
+        pv = 0;
+        m_server->Reply().Assign(ReplyFrameOf(3, Hex("40 A0 00 00 07 41 20 00 00"), c.form));
+        CmdCtrlBlock block(1, 1);
+        block.m_Cmd = 3;
+        EXPECT_EQ(m_server->UnpackData(block), 1);
+        EXPECT_EQ(block.m_RspWord, c.rspWord);
+        EXPECT_EQ(sig, 5.0F);
+        EXPECT_EQ(units, 7);
+        EXPECT_EQ(pv, 10.0F);
+    }
+}
+
 TEST_F(ServerTablesTest, UnpackDataReadsNothingBeyondTheFramesData) {
     ASSERT_EQ(m_server->SetDeviceType(0, 1, 0, 0), S_OK);
     float sig = 0;
@@ -430,18 +493,24 @@
     ASSERT_EQ(m_server->SetParamAddress("PVar", &pv, sizeof pv), S_OK);
     // A device with fewer variables: Sig and PUnits only; the checksum and the bytes that follow
     // the frame are not PVar.
-    auto frame = ReplyFrameOf(3, Hex("40 A0 00 00 07"));
-    // PVar would start where the data ends. Reading on would take the checksum E5 and then 41 20
-    // 00 as a float, and pv would lose its 42.
-    const auto tail = Hex("41 20 00 00 00 00");
-    frame.insert(frame.end(), tail.begin(), tail.end());
-    m_server->Reply().Assign(frame);
-    CmdCtrlBlock block(1, 1);
-    block.m_Cmd = 3;
-    EXPECT_EQ(m_server->UnpackData(block), 1);
-    EXPECT_EQ(sig, 5.0F);
-    EXPECT_EQ(units, 7);
-    EXPECT_EQ(pv, 42.0F);
+    for (const bool longAddress : {false, true}) {
+        SCOPED_TRACE(longAddress ? "LongAddress" : "ShortAddress");
+        sig = 0;
+        units = 0;
+        pv = 42.0F;
+        auto frame = ReplyFrameOf(3, Hex("40 A0 00 00 07"), {.longAddress = longAddress});
+        // PVar would start where the data ends. Reading on would take the checksum (E5 in the
+        // short form, 03 in the long one) and then 41 20 00 as a float, and pv would lose its 42.
+        const auto tail = Hex("41 20 00 00 00 00");
+        frame.insert(frame.end(), tail.begin(), tail.end());
+        m_server->Reply().Assign(frame);
+        CmdCtrlBlock block(1, 1);
+        block.m_Cmd = 3;
+        EXPECT_EQ(m_server->UnpackData(block), 1);
+        EXPECT_EQ(sig, 5.0F);
+        EXPECT_EQ(units, 7);
+        EXPECT_EQ(pv, 42.0F);
+    }
 }
 
 struct FailedReplyCase {
@@ -458,12 +527,17 @@
     // reason for this failure.
     auto badChecksum = ReplyFrameOf(1, Hex("07 41 20 00 00"));
     badChecksum.back() ^= 0x01;
+    auto badChecksumLong = ReplyFrameOf(1, Hex("07 41 20 00 00"), {.longAddress = true});
+    badChecksumLong.back() ^= 0x01;
     // Response code 64 is 0x40 and lands in the high byte of the response word, giving 0x4000 and
     // status -6. A wrong checksum gives -1. Preamble bytes with no frame after them give -4, and
     // so does a well-formed reply to a command without a table row.
     const std::vector<FailedReplyCase> cases = {
-        {"CommandNotImplemented", ReplyFrameOf(1, {}, 64), 1, -6, 0x4000},
+        {"CommandNotImplemented", ReplyFrameOf(1, {}, {.responseCode = 64}), 1, -6, 0x4000},
+        {"CommandNotImplementedLongAddress",
+         ReplyFrameOf(1, {}, {.longAddress = true, .responseCode = 64}), 1, -6, 0x4000},
         {"BadChecksum", badChecksum, 1, -1, 0},
+        {"BadChecksumLongAddress", badChecksumLong, 1, -1, 0},
         {"NoFrame", Hex("FF FF FF FF FF"), 1, -4, 0},
         {"UndefinedCommand", ReplyFrameOf(99, Hex("01")), 99, -4, 0},
     };
